The document tests cover opening a file and undoing that, but they say nothing about recovered work, and none of them asks whether the next undo or redo will put another file's map on screen. A mistake in either could mislabel unsaved work as saved or swap files without warning.

Please cover recovered work for a named file and for a map never saved: file, title, unsaved flag, undo, redo and a later save. Also check the advance answer about a file change for ordinary steps, opens and recoveries, including a history that mixes an open with a placement.

The open test is the only place where a step carries more than placements. It saves a map as /maps/first.xml, places a prop, replaces the world and calls CommitOpen with /maps/second.xml. It then checks Title and Modified right after the open, and the map name, File and Modified through one undo and one redo. That is a good base, but it covers only one of the two calls that can move the document to another file.

The other call is CommitRecovered. EditorDocument declares it for kept work that is loaded over the current map as one unsaved change, and an empty file means a map that was never saved. Its difference from CommitOpen is exactly the part that matters to a user. An opened map counts as saved, while recovered work must count as unsaved until someone writes it.

NextStepChangesFile is the second gap. It answers in advance whether the next undo or redo puts another file's map on screen, and the editor probably asks it before letting unsaved work disappear from view. The open test never calls it, so an implementation that always returned false would pass every check there. With the new expectations, the same implementation fails straight after CommitOpen, where the answer for undo has to be true.

A concrete case shows the risk on the recovery side. Take a map saved as /maps/first.xml and recovered work committed for /maps/kept.xml. If CommitRecovered treated the work like an opened file, Title would give "kept.xml - Duskmaw Map Editor" and Modified would be false. The new test expects "kept.xml* - Duskmaw Map Editor" and true, so that mistake shows at once.

Both kinds of commit need the same preparation: snapshot the world, clear it and give it a new name. The open test spells this out in three statements, and the new tests would repeat them three more times. I put the sequence into a fixture method, LoadOver, which returns the snapshot taken before the world changes. The order inside it matters for the same reason as in Place: a snapshot taken after Clear would make undo restore the emptied world.

Returning the snapshot, rather than committing inside the helper, keeps the call under test visible in each test. CommitOpen(LoadOver("Second"), "/maps/second.xml") reads as one operation, and CommitRecovered fits the same shape. The argument is fully evaluated before the commit runs, so the world already holds the replacement by then. The open test therefore performs the same operations in the same order as today.

For ordinary steps I add the negative answers to the first test. After two placements and a move, the next undo reverts the move, so the question must answer false. After the three undos, three steps wait to be redone and none of them changes the file, so the redo question must answer false as well. Without these, an implementation that always returned true would satisfy the positive checks.

In the open test, the position after the undo is the most informative one. The next undo is then the placement in first.xml, so the answer for undo is false, while the next redo is the open, so the answer for redo is true. Asking both at the same moment catches a swapped argument or a lookup in the wrong stack. After the redo the open is the newest undo step again, and the answer for undo returns to true.

The recovery test with a named file starts from a saved map that holds one prop. After CommitRecovered there are two undo steps, the placement and the recovery, and File is /maps/kept.xml. Undo must return the name First, the prop, /maps/first.xml and an unmodified state, because that map was saved after the prop was placed. Redo must return the recovered map and still report it as modified, since the trip through undo writes nothing to disk.

The same test then saves the recovered work and walks over the step once more. After MarkSaved the map is unmodified, and after an undo and a redo it should still be unmodified. This pins down that the saved state belongs to the file and travels with the step. The Step structure keeps a savedState of its own for that file, so I expect this to hold, although I still have to check how Travel carries it.

The mixed history gets a separate test because a single open cannot show where the file boundary lies. I open second.xml over first.xml and then place a prop. One undo has to leave /maps/second.xml in place, unmodified, with the file change still ahead. The second undo crosses to /maps/first.xml. On the way back, the first redo crosses the boundary and the second one only restores the prop and the unsaved flag.

The never-saved case sits next to the untitled test, since both concern a map without a file. Recovered work with an empty file name should give an empty File and the title "untitled* - Duskmaw Map Editor", even though the map before it was first.xml. Undo brings the title back to "first.xml - Duskmaw Map Editor", and redo must drop that name again. Saving as /maps/kept.xml then gives "kept.xml - Duskmaw Map Editor" without the asterisk.

I leave two things out on purpose. I do not ask NextStepChangesFile about an empty stack, because its declaration describes a step that exists and the tests should not fix more than that. I also do not compare raw State or SavedState numbers. Modified already compares the two, and the exact values are internal to the document.

Everything stays within calls that EditorDocument and EditorWorld already offer, so no production code has to move. The existing expectations remain, and only the three setup statements of the open test collapse into the helper. If one of the new checks fails, the title or file in its message should show directly which map the document believes it is editing.

@@ -1,4 +1,5 @@
-// Undo and redo of whole-map steps, the unsaved-changes flag and the title.
+// Undo and redo of whole-map steps, the steps that change the file (an open, recovered work), the
+// unsaved-changes flag and the title.
 #include "editor/EditorDocument.h"
 #include "content/ContentReport.h"
 #include "editor/EditorDefinitions.h"
@@ -38,6 +39,15 @@
         m_document.Commit(std::move(before));
     }
 
+    // Stands in for loading another map: the world is emptied and renamed. Returns the map as it
+    // was before, to pass on to CommitOpen or CommitRecovered.
+    MapSnapshot LoadOver(const char* mapName) {
+        MapSnapshot before = m_document.Snapshot();
+        m_world.Clear();
+        m_world.mapName = mapName;
+        return before;
+    }
+
     testing_support::HeadlessEngine m_engine;
     EditorDefinitions m_definitions;
     EditorWorld m_world;
@@ -59,6 +69,7 @@
     }
     EXPECT_EQ(m_document.UndoDepth(), 3u);
     EXPECT_TRUE(m_document.Modified());
+    EXPECT_FALSE(m_document.NextStepChangesFile(false)) << "a move stays in its file";
 
     // The first undo reverts only the move: prop returns to 10.5 and stays selected, and the item
     // is back at 30.
@@ -75,6 +86,7 @@
     EXPECT_FALSE(m_document.Undo());
     EXPECT_FALSE(m_document.Modified()) << "back where the file was saved";
     EXPECT_EQ(m_document.RedoDepth(), 3u);
+    EXPECT_FALSE(m_document.NextStepChangesFile(true));
 
     // Two of the three redos restore the entity and then the item. The move stays on the redo
     // stack.
@@ -108,7 +120,8 @@
 }
 
 // CommitOpen records opening a file as one step. Undo must restore the map name, the previous file
-// and its modified flag along with the placements.
+// and its modified flag along with the placements. NextStepChangesFile must announce the change of
+// file in both directions.
 TEST_F(EditorDocumentTest, UndoingAnOpenBringsBackTheMapAndItsFile) {
     m_world.mapName = "First";
     m_document.MarkSaved("/maps/first.xml");
@@ -116,21 +129,77 @@
     // The title shows the file's base name, with an asterisk while there are unsaved changes.
     EXPECT_EQ(m_document.Title(), "first.xml* - Duskmaw Map Editor");
 
-    MapSnapshot before = m_document.Snapshot();
-    m_world.Clear();
-    m_world.mapName = "Second";
-    m_document.CommitOpen(std::move(before), "/maps/second.xml");
+    m_document.CommitOpen(LoadOver("Second"), "/maps/second.xml");
     EXPECT_FALSE(m_document.Modified());
     EXPECT_EQ(m_document.Title(), "second.xml - Duskmaw Map Editor");
+    EXPECT_TRUE(m_document.NextStepChangesFile(false));
 
     ASSERT_TRUE(m_document.Undo());
     EXPECT_EQ(m_world.mapName, "First");
     EXPECT_EQ(m_document.File(), "/maps/first.xml");
+    EXPECT_FALSE(m_document.NextStepChangesFile(false)) << "the next undo is the placed prop";
+    EXPECT_TRUE(m_document.NextStepChangesFile(true)) << "the next redo is the open";
     EXPECT_EQ(m_world.Entities().Size(), 1u);
     EXPECT_TRUE(m_document.Modified());
     ASSERT_TRUE(m_document.Redo());
     EXPECT_EQ(m_world.mapName, "Second");
     EXPECT_EQ(m_document.File(), "/maps/second.xml");
+    EXPECT_FALSE(m_document.Modified());
+    EXPECT_TRUE(m_document.NextStepChangesFile(false));
+}
+
+// An open followed by a place: only the open crosses from one file to the other.
+TEST_F(EditorDocumentTest, StepsTakenInAnOpenedFileStayInThatFile) {
+    m_document.MarkSaved("/maps/first.xml");
+    m_document.CommitOpen(LoadOver("Second"), "/maps/second.xml");
+    Place(EditorDefinitions::kEntities, "prop", 1, 2);
+    EXPECT_FALSE(m_document.NextStepChangesFile(false));
+
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(m_document.File(), "/maps/second.xml");
+    EXPECT_FALSE(m_document.Modified()) << "back to the map as it was opened";
+    EXPECT_TRUE(m_document.NextStepChangesFile(false));
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(m_document.File(), "/maps/first.xml");
+    EXPECT_TRUE(m_document.NextStepChangesFile(true));
+
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_EQ(m_document.File(), "/maps/second.xml");
+    EXPECT_FALSE(m_document.NextStepChangesFile(true));
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_EQ(m_world.Entities().Size(), 1u);
+    EXPECT_TRUE(m_document.Modified());
+}
+
+// Recovered work belongs to its file, but the file does not hold it: unlike an opened map it is
+// modified until it is saved.
+TEST_F(EditorDocumentTest, RecoveredWorkIsOneUnsavedStepForItsFile) {
+    m_world.mapName = "First";
+    Place(EditorDefinitions::kEntities, "prop", 1, 2);
+    m_document.MarkSaved("/maps/first.xml");
+    m_document.CommitRecovered(LoadOver("Kept"), "/maps/kept.xml");
+    EXPECT_EQ(m_document.UndoDepth(), 2u);
+    EXPECT_EQ(m_document.File(), "/maps/kept.xml");
+    EXPECT_TRUE(m_document.Modified());
+    EXPECT_EQ(m_document.Title(), "kept.xml* - Duskmaw Map Editor");
+    EXPECT_TRUE(m_document.NextStepChangesFile(false));
+
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(m_world.mapName, "First");
+    EXPECT_EQ(m_world.Entities().Size(), 1u);
+    EXPECT_EQ(m_document.File(), "/maps/first.xml");
+    EXPECT_FALSE(m_document.Modified());
+    EXPECT_TRUE(m_document.NextStepChangesFile(true));
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_EQ(m_world.mapName, "Kept");
+    EXPECT_EQ(m_document.File(), "/maps/kept.xml");
+    EXPECT_TRUE(m_document.Modified()) << "undo and redo save nothing";
+
+    // Once saved, the work stays saved when the step is undone and redone.
+    m_document.MarkSaved("/maps/kept.xml");
+    EXPECT_FALSE(m_document.Modified());
+    ASSERT_TRUE(m_document.Undo());
+    ASSERT_TRUE(m_document.Redo());
     EXPECT_FALSE(m_document.Modified());
 }
 
@@ -142,4 +211,18 @@
     EXPECT_EQ(m_document.Title(), "new.xml - Duskmaw Map Editor");
 }
 
+// Recovered work without a file must not take over the name of the map it was loaded over.
+TEST_F(EditorDocumentTest, RecoveredWorkOfAMapNeverSavedIsUntitled) {
+    m_document.MarkSaved("/maps/first.xml");
+    m_document.CommitRecovered(LoadOver("Kept"), std::string());
+    EXPECT_TRUE(m_document.File().empty());
+    EXPECT_EQ(m_document.Title(), "untitled* - Duskmaw Map Editor");
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(m_document.Title(), "first.xml - Duskmaw Map Editor");
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_EQ(m_document.Title(), "untitled* - Duskmaw Map Editor");
+    m_document.MarkSaved("/maps/kept.xml");
+    EXPECT_EQ(m_document.Title(), "kept.xml - Duskmaw Map Editor");
+}
+
 } // namespace
